The passage colouring tests only use takes where the pending Chinese characters form one unbroken tail. No test has a scored character after one that is still pending, so code that placed the reader after the last scored character would go unnoticed. Please cover such a take in the final, live and reciting colourings, and pin down directly which character counts as the reading position. The view test should also confirm that a character gives up its highlight once it is scored, and that the highlight stays put when a later character is scored first.

The live colouring depends on one index, the reading position. PassageColoring.h defines currentPosition as the index of the first pending character, and that character gets the accent behind it. Skipped characters before it read as normal text, and skipped ones after it are dimmed. In the tests, the pending Chinese characters always come after the scored ones, so "first pending" and "just after the last scored" pick the same character. The tests cannot tell these two rules apart.

A take where they differ is easy to describe: a character is still pending while a later one already has a score. Whether the live scorer produces this often I cannot say from the tests. It is probably possible when a recogniser revises its guess or catches a later word first. CharScore does not forbid it, because each character carries its own status, and the documented rule gives it a definite answer. That is enough reason to pin it down.

I want one small passage that all the hand-written checks share, built from startOfTake so the indexes keep their meaning. takeWithGap scores 春 at index 1 with 95 and 来 at index 4 with 75, and leaves 天 at index 2 and 了 at index 5 pending. The comma at index 3 then sits between the pending character and a scored one. That is the most telling place for punctuation, since the two rules would colour it differently.

For the live form, the position is 2. The opening quote is behind it and is primary, 春 is excellent, and 天 is secondary with the highlight. The comma is ahead and therefore secondary, 来 is good, and 了 joins the closing quote in one secondary run. Under the "after the last scored" rule the position would be 5, so the comma would turn primary and the highlight would move to 了. The present assertions would accept either rule, while the exact run list accepts only the first.

I also compare the same scores in the final form. Without a highlight, the pending 天 and the comma have the same look, so they have to come out as the single run "天，", and the opening quote goes back to secondary. This sits well beside the existing check that a finished passage dims its closing quote once the take is over. It also shows that the gap affects only the live marking and leaves the score colours alone.

The only direct assertion on currentPosition today is that an empty passage has none. Everything else reaches it through the runs. The per-character reference used in the larger comparison probably takes its position from the same function, so a wrong index there could cancel out on both sides. I therefore want the index asserted with literal numbers: 1 for an untouched passage, whose opening quote is skipped, and 2 for the take with the gap.

From there the same test can close the gap step by step. When 天 becomes missed, the position has to jump over the comma and the already scored 来 to index 5, which shows that a missed character counts as reached. When 了 is scored too, there is no position left and has_value() is false. I compare through value_or(-1), because a missing position then shows up as -1 in a failure message, and no index can be mistaken for it.

Reciting needs its own check, because there a pending character loses its text. The gapped take should show 春 and 来 as primary text and hide 天 and 了 behind placeholders, with the highlight on the first placeholder only. The plain text is "“春＿，来＿”". The existing assertions on the partly recited passage in that test index into the result, but here I prefer the whole run list, since a placeholder in the wrong place is exactly the kind of mistake worth catching.

The comparison between joined runs and one run per character should see gaps in longer text as well. I add a generator, withGaps, that makes a Chinese character pending when its index leaves remainder 2 after division by 3, and scores the others with the same index times 37 modulo 101 that the half-read case uses. In the poem, index 1 scores 37, index 2 is pending, index 3 scores 10 and index 4 scores 47, so pending and scored characters alternate from the start. The emoji text gets a row too, because there the pending 天 stands right before a real low line, the character reciting uses as its placeholder.

The view test has a related hole. After 春 is scored, it checks the foreground of 春 and the highlight on the next character, but not that 春 has lost its own highlight. A view that merged the new format over the old one could leave both highlighted and still pass. StyledRun documents an unset background as no background, so the format there should have a Qt::NoBrush background.

In the same test I then hand the view the gapped take. At that point 春 is scored and 天 is highlighted, so the next step is a score for 来 while 天 stays pending. The highlight must still be found at cursor position 3, and at position 5, just behind 来, the foreground must be #4d7c0f, the light value of good, with no background. The chars list stays untouched, because the reciting check that follows expects 天 and 来 both hidden.

I considered changing the threshold in the half-read generator or the scores in startOfTake instead, but that would take away the simple case the existing checks describe. Separate data keeps those checks as strict as they are and makes a failure on a gap easy to recognise by its name. The values come from the documented rules in the headers and the palette constants, so the new checks should hold for the program as it stands.

@@ -59,6 +59,16 @@
     return {colouredChar("“", skipped),  colouredChar("春", pending), colouredChar("天", pending),
             colouredChar("，", skipped), colouredChar("来", pending), colouredChar("了", pending),
             colouredChar("”", skipped)};
+}
+
+// A take with a gap: the character at 4 has its score while the one at 2 is still pending, and so
+// is the last one at 5. The comma at 3 lies between the gap and the later score.
+QList<CharScore> takeWithGap()
+{
+    QList<CharScore> chars = startOfTake();
+    chars[1] = colouredChar("春", ok, 95);
+    chars[4] = colouredChar("来", ok, 75);
+    return chars;
 }
 
 } // namespace
@@ -124,6 +134,17 @@
     EXPECT_EQ(finished[5], run("了", gray, Underline::none, true));
     // The same scores after the take: the punctuation is dimmed again.
     EXPECT_EQ(coloredPassage(done, false)[6], run("”", secondary));
+
+    // A gap: the pending character at 2 holds the highlight although the one at 4 has a score. The
+    // comma between them is still ahead of the reading position, so it is dimmed.
+    EXPECT_EQ(coloredPassage(takeWithGap(), true),
+              (StyledRuns{run("“", primary), run("春", ScorePalette::excellent.ink()),
+                          run("天", secondary, Underline::none, false, highlight), run("，", secondary),
+                          run("来", ScorePalette::good.ink()), run("了”", secondary)}));
+    // Without the highlight the pending character and the comma look the same and share a run.
+    EXPECT_EQ(coloredPassage(takeWithGap(), false),
+              (StyledRuns{run("“", secondary), run("春", ScorePalette::excellent.ink()), run("天，", secondary),
+                          run("来", ScorePalette::good.ink()), run("了”", secondary)}));
 }
 
 TEST(ColoredPassage, EmptyPassageGivesNoRuns)
@@ -132,6 +153,22 @@
     EXPECT_TRUE(recitePassage({}).isEmpty());
     // An empty passage has no position at all, which is not the same as position 0.
     EXPECT_FALSE(currentPosition({}).has_value());
+}
+
+TEST(ColoredPassage, ReadingPositionIsTheFirstPendingCharacter)
+{
+    // The opening quote at 0 is skipped, so an untouched passage starts at 1.
+    EXPECT_EQ(currentPosition(startOfTake()).value_or(-1), 1);
+    // The score at 4 does not carry the position past the pending character at 2.
+    QList<CharScore> chars = takeWithGap();
+    EXPECT_EQ(currentPosition(chars).value_or(-1), 2);
+    // A missed character counts as reached. With the gap closed, the position jumps over the comma
+    // and the character scored earlier.
+    chars[2] = colouredChar("天", missed);
+    EXPECT_EQ(currentPosition(chars).value_or(-1), 5);
+    // The closing quote is left, but punctuation is never waited for.
+    chars[5] = colouredChar("了", ok, 80);
+    EXPECT_FALSE(currentPosition(chars).has_value());
 }
 
 TEST(RecitePassage, HidesWhatIsNotYetRecited)
@@ -162,6 +199,13 @@
     EXPECT_EQ(r[5], run(ph, hidden, Underline::none, false, highlight));
     // The same missed character reads differently when coloured for reading.
     EXPECT_EQ(coloredPassage(recited, false)[4], run("来", gray, Underline::none, true));
+
+    // A gap stays hidden and highlighted while the character recited after it is shown.
+    const StyledRuns gap = recitePassage(takeWithGap());
+    EXPECT_EQ(gap, (StyledRuns{run("“", secondary), run("春", primary),
+                               run(ph, hidden, Underline::none, false, highlight), run("，", secondary),
+                               run("来", primary), run(ph, hidden), run("”", secondary)}));
+    EXPECT_EQ(styledRuns::plainText(gap), QString::fromUtf16(u"“春＿，来＿”"));
 }
 
 namespace {
@@ -275,6 +319,12 @@
         const CharStatus s = i % 5 == 0 ? missed : i % 7 == 0 ? sub : ok;
         return CharScore(c, std::fmod(i * 37.0, 101), s);
     };
+    // Pending characters between scored ones: only the first of them is the reading position.
+    const auto withGaps = [](qsizetype i, const QString &c) {
+        if (!Chars::isCJK(c))
+            return CharScore(c, 100, skipped);
+        return i % 3 == 2 ? CharScore(c, 0, pending) : CharScore(c, std::fmod(i * 37.0, 101), ok);
+    };
     // No character is pending, which covers the live form without a reading position.
     const auto allGood = [](qsizetype, const QString &c) {
         return Chars::isCJK(c) ? CharScore(c, 90, ok) : CharScore(c, 100, skipped);
@@ -288,6 +338,8 @@
         {"fully read poem", scoresOf(poem, allGood)},
         {"unread with emoji, combining marks and a placeholder", scoresOf(emoji, unread)},
         {"half read with emoji", scoresOf(emoji, halfRead)},
+        {"poem with gaps", scoresOf(poem, withGaps)},
+        {"emoji with gaps", scoresOf(emoji, withGaps)},
         {"one character", scoresOf(QStringLiteral("春"), unread)},
         {"nothing", {}},
     };
@@ -413,8 +465,18 @@
     // one that is highlighted now.
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().foreground().color().name(), "#0b7a55");
+    // It was highlighted before its score came, and nothing of that may stay behind.
+    EXPECT_EQ(c.charFormat().background().style(), Qt::NoBrush);
     c.setPosition(3);
     EXPECT_NEAR(c.charFormat().background().color().alphaF(), 0.25, 0.01);
+    // A later character gets its score first: it takes its colour, and the highlight stays where
+    // it is.
+    view.setStyledRuns(coloredPassage(takeWithGap(), true));
+    c.setPosition(3);
+    EXPECT_NEAR(c.charFormat().background().color().alphaF(), 0.25, 0.01);
+    c.setPosition(5);
+    EXPECT_EQ(c.charFormat().foreground().color().name(), "#4d7c0f");
+    EXPECT_EQ(c.charFormat().background().style(), Qt::NoBrush);
     // A new passage replaces the text.
     view.setStyledRuns(recitePassage(chars));
     // The scored character stays readable and the three pending ones become placeholders. The text
